A synced store or move can report an error after it has already changed names. The directory is opened only once the new name stands, so if that open fails, the old content is already replaced, a retry of a new file meets EEXIST, or a moved file has lost its own name. A failed move can also leave the file with other permissions.

Such a directory should be reported before any name changes, and later failures should restore names and permissions where possible. A synced move between two directories should sync both, so both must be openable for reading.

The weak point is the end of `nameFile`. It sets the mode, checks that the descriptor closes cleanly, flushes the file, calls `link` or `rename`, and only then calls `syncDirectory`, which opens the directory and flushes it. Opening the directory is a step that can fail for ordinary reasons, such as a process that has run out of descriptors or a directory without read permission. By then the name has already changed, so the caller gets an error for an operation that took effect.

Each entry point suffers in its own way. After `storeFile`, the old content is gone although the call failed. After `storeNewFile`, the new name stands, so the natural retry gets EEXIST from `link` for a file that the same caller has just stored. After `moveFile`, the file no longer has its own name, while File.h promises that a file keeps its name where the move fails. `moveNewFile` leaves both names, although the header allows that only where the process dies in between.

Take a directory `d` with mode 0300, a file `d/a` that holds "old", and a synced `storeFile` of "new" by a user other than root. Today the `rename` succeeds, since that needs only write and search permission. Then the open with `O_RDONLY` fails with EACCES, and the call returns that error while `d/a` reads "new". If the directory is opened before the `rename`, the caller gets the same EACCES with the same "Syncing" text, and `d/a` still reads "old".

The mode has a similar problem. `nameFile` calls `fchmod` first and never goes back. If a caller's file has mode 0600 and `moveNewFile` is asked to put it at an occupied path, the file first gets the default mode for new files, for example 0644 with a umask of 022. Then `link` fails with EEXIST, and the file stays under its own name with 0644. A failed move should leave 0600 there, so the old mode has to be remembered and restored on every failing return.

The move between two directories has a durability gap as well. Only the directory of `path` is synced, so the disappearance of the old name from the other directory is never waited for. For `moveNewFile` the gap exists even within one directory, because `moveTo` unlinks the old name after `nameFile` has synced. After a power failure the old name can come back as a second name of the same file, and a program that reopens its working file for writing would then probably write into the finished one.

I split the work into small objects with clear lifetimes, as `TemporaryName` already does. `Directory` owns a descriptor that is opened ahead of time and synced later. `ModeChange` restores the mode in its destructor unless it is told to keep the new one. `NameChange` knows both names and both directories and provides the steps: prepare, make, finish and take back. With those, `nameFile` stays a short sequence, and its early returns need no cleanup code of their own.

I considered opening the directory at the very start of `store`, but that would change which error comes first. A missing directory is reported today while the temporary file is being created, and that text should stay. Opening it directly before the names change is early enough, since nothing visible has happened by then. I also leave the file's own flush ahead of it, so a file that cannot be flushed is still reported as it is now.

Another option is to operate through directory descriptors everywhere, with `renameat` and its relatives. That would require read permission on the directory even for `Durability::kNone`, where such directories work today, and `giveName` and `openNameless` take paths anyway. So `Directory` is opened only for `Durability::kSynced`, and an unopened one does nothing in `sync`.

An actual flush failure can still happen only after the names have changed, so that case needs a way back. `takeBack` first checks with `isAt` that `path` still names our file, because another process may have stored something there. Then it makes sure that the file has its old name, using `link` and not `rename`, since a `rename` would overwrite whatever has taken that name in the meantime. Only when the old name exists and nothing was replaced does it unlink `path`. The file's last name is therefore never removed on purpose.

What a `rename` has replaced cannot be restored this way. I thought about keeping the replaced file under a temporary link until the sync is done. The sync would then put that link on the disk too, and a power failure shortly after a successful store could leave it behind. That is too high a price on the successful path for a rare failure. So when a file was replaced, the whole new content stays at `path`, the mode that belongs there stays with it, and a moved file gets its own name back as well where links exist.

To tell the two cases apart, `nameFile` has to know whether anything stood at `path`. `modeFor` already does the `lstat`, so I let it return that fact together with the mode, as a small `Target`, and rename it `targetAt`. Something could appear between the `lstat` and the `rename`, but the `rename` would already have replaced it, so this race destroys nothing further. For `Naming::kIsNew`, `link` itself guarantees that the path was free.

The order of syncing matters when there are two directories. The directory that gains the name is synced first, then a linked file loses its old name, then the directory it left is synced. A power failure should then rather leave both names than none. Within one directory a single sync after both changes is enough, which is what a `rename` relies on already, so the usual case costs no additional flush. It also means that the temporary name of a synced `storeNewFile` is removed before the sync and not after it.

Two consequences need care. A synced move out of a directory that cannot be opened for reading used to succeed and now fails with nothing moved, because the departure cannot be made durable there. And `takeBack` may put a temporary name back, so the destructor of `TemporaryName` must go on unlinking after the naming step, and its comment should say why. `File::sync` uses the same `Directory` in its present order: data first, then the directory.

Tests can pin most of this without a failing disk. As a user other than root, with a directory of mode 0300, a synced `storeFile` should fail with EACCES and leave the old bytes, and a synced `storeNewFile` should leave the path free, so that a retry succeeds once the permission is back. A synced `moveFile` out of such a directory should leave the file at its own path. A `moveNewFile` onto an occupied path should return EEXIST and leave the mode at 0600. The way back after a failed flush needs a file system that refuses the sync, so it probably has to be checked by reading the code.

@@ -46,7 +46,8 @@
                           Random::system().integer(0, std::numeric_limits<std::int64_t>::max()))) {}
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
-  // Also after a rename, which leaves both names where they are of the same file already.
+  // Also once the file has its final name: a rename leaves both names where they are of the same
+  // file already, and a storing that fails late may have put this one back.
   ~TemporaryName() {
     if (owned_) ::unlink(path_.c_str());
   }
@@ -136,15 +137,39 @@
   return known ? status.st_mode & kAll : kOwnOnly;
 }
 
-Result<void> syncDirectory(const std::string& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return Error::fromErrno(errno, "Syncing", directory);
-  // Some file systems cannot sync a directory, and keep names safe in their own way.
-  const int failure = system::flush(descriptor) != 0 && errno != EINVAL ? errno : 0;
-  ::close(descriptor);
-  if (failure != 0) return Error::fromErrno(failure, "Syncing", directory);
-  return {};
-}
+/// A directory whose names have to reach the disk. Opened apart from being synced, so that one that
+/// cannot be opened is found out before any name in it changes.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : path_(path) {}
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (isOpen()) ::close(descriptor_);
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  [[nodiscard]] bool isOpen() const noexcept { return descriptor_ >= 0; }
+
+  /// To be called once at most.
+  [[nodiscard]] Result<void> open() {
+    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!isOpen()) return Error::fromErrno(errno, "Syncing", path_);
+    return {};
+  }
+
+  /// Waits until the names are on the disk. Does nothing where the directory was not opened.
+  [[nodiscard]] Result<void> sync() const {
+    if (!isOpen() || system::flush(descriptor_) == 0) return {};
+    // Some file systems cannot sync a directory, and keep names safe in their own way.
+    if (errno == EINVAL) return {};
+    return Error::fromErrno(errno, "Syncing", path_);
+  }
+
+ private:
+  const std::string path_;
+  int descriptor_ = -1;
+};
 
 /// Network file systems report a full disk only when a descriptor is closed.
 bool isAccepted(const File& file) noexcept {
@@ -152,61 +177,162 @@
   return copy >= 0 && (::close(copy) == 0 || errno == EINTR);
 }
 
+/// Another mode for an open file. The one before comes back with the end of this object, unless the
+/// new one is to be kept.
+class ModeChange {
+ public:
+  explicit ModeChange(const File& file) noexcept : descriptor_(file.descriptor()) {}
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() {
+    if (before_) ::fchmod(descriptor_, *before_);
+  }
+
+  /// Returns 0 or the number of the error.
+  [[nodiscard]] int set(mode_t mode) noexcept {
+    constexpr mode_t kAllBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return errno;
+    if (::fchmod(descriptor_, mode) != 0) return errno;
+    before_ = status.st_mode & kAllBits;
+    return 0;
+  }
+  void keep() noexcept { before_.reset(); }
+
+ private:
+  const int descriptor_;
+  std::optional<mode_t> before_;
+};
+
 enum class Naming { kReplaces, kIsNew };
 
-/// The mode that `path` gives to what is stored there: that of the file that is replaced, or of a
-/// new one. An error where something else than a file is there.
-Result<mode_t> modeFor(const std::string& path, Naming naming) {
+/// What a path offers to the file that is stored there.
+struct Target {
+  mode_t mode;  // that the file gets
+  bool isFree;  // nothing is replaced
+};
+
+/// What is to be had at `path`: the mode is that of the file that is replaced, or of a new one. An
+/// error where something else than a file is there.
+Result<Target> targetAt(const std::string& path, Naming naming) {
   const auto failure = [&path](int number) { return Error::fromErrno(number, "Storing", path); };
   if (hasNul(path)) return failure(EINVAL);
-  if (naming == Naming::kIsNew) return defaultModeIn(directoryOf(path));
+  // Whether a new name is free indeed shows when the file gets it.
+  if (naming == Naming::kIsNew) return Target{defaultModeIn(directoryOf(path)), true};
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) != 0) {
     if (errno != ENOENT) return failure(errno);
-    return defaultModeIn(directoryOf(path));
+    return Target{defaultModeIn(directoryOf(path)), true};
   }
   if (!S_ISREG(existing.st_mode)) return failure(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
   // Without the bits that would run the new content as another user.
-  return existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-}
-
-/// Gives `file`, which has the name `temporary` too, the name `path`.
-Result<void> nameFile(const File& file, const std::string& temporary, const std::string& path,
-                      Durability durability, mode_t mode, Naming naming) {
+  return Target{static_cast<mode_t>(existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), false};
+}
+
+/// The step of a file from the name that it has, `own`, to the one that it gets, `path`. All that is
+/// passed to the constructor has to outlive this object.
+class NameChange {
+ public:
+  NameChange(const File& file, const std::string& own, const std::string& path, Naming naming,
+             bool wasFree)
+      : file_(file),
+        own_(own),
+        path_(path),
+        naming_(naming),
+        wasFree_(wasFree),
+        entered_(directoryOf(path)),
+        left_(directoryOf(own)) {}
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  /// Opens what `finish` has to sync; without this, `finish` does not wait for the disk. No name
+  /// has changed yet where it fails.
+  [[nodiscard]] Result<void> prepareToSync() {
+    if (auto opened = entered_.open(); !opened) return opened;
+    // One directory is synced once, for both names.
+    if (left_.path() == entered_.path()) return {};
+    return left_.open();
+  }
+
+  /// Gives the file its new name. Returns 0 or the number of the error.
+  [[nodiscard]] int make() const noexcept {
+    // A link fails where the name is there, a rename replaces what it names.
+    const int named = naming_ == Naming::kIsNew ? ::link(own_.c_str(), path_.c_str())
+                                                : ::rename(own_.c_str(), path_.c_str());
+    return named == 0 ? 0 : errno;
+  }
+
+  /// Takes the old name away where a link has left it, and syncs what was prepared.
+  [[nodiscard]] Result<void> finish() const {
+    // Of two directories, that of the new name comes first, so that a power failure rather leaves
+    // both names than none.
+    if (left_.isOpen()) {
+      if (auto synced = entered_.sync(); !synced) return synced;
+    }
+    if (naming_ == Naming::kIsNew) ::unlink(own_.c_str());
+    return left_.isOpen() ? left_.sync() : entered_.sync();
+  }
+
+  /// Puts the names back after `finish` has failed, as far as that can be done. Returns whether the
+  /// new name is not the file's any more.
+  [[nodiscard]] bool takeBack() const noexcept {
+    // What another process has stored there meanwhile stays.
+    if (!file_.isAt(path_)) return true;
+    // A link, since a rename would replace what may have got the old name by now.
+    const bool hasOwn = file_.isAt(own_) || ::link(path_.c_str(), own_.c_str()) == 0;
+    // What was replaced is lost, and the whole new content is better there than nothing.
+    return hasOwn && wasFree_ && ::unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  const File& file_;
+  const std::string& own_;
+  const std::string& path_;
+  const Naming naming_;
+  const bool wasFree_;
+  Directory entered_;
+  Directory left_;  // open only where it is another one
+};
+
+/// Gives `file`, which has the name `own`, the name `path` instead. Where it fails, the file has its
+/// old name and mode again, unless only the last sync failed and the names cannot be put back.
+Result<void> nameFile(const File& file, const std::string& own, const std::string& path,
+                      Durability durability, const Target& target, Naming naming) {
   const auto failure = [&path](int number) { return Error::fromErrno(number, "Storing", path); };
-  if (::fchmod(file.descriptor(), mode) != 0) return failure(errno);
+  ModeChange mode(file);
+  if (const int number = mode.set(target.mode); number != 0) return failure(number);
   if (!isAccepted(file)) return failure(errno);
-  const bool isSynced = durability == Durability::kSynced;
-  if (isSynced && system::flush(file.descriptor()) != 0) return failure(errno);
-  // A link fails where the name is there, a rename replaces what it names.
-  const int named = naming == Naming::kIsNew ? ::link(temporary.c_str(), path.c_str())
-                                             : ::rename(temporary.c_str(), path.c_str());
-  if (named != 0) return failure(errno);
-  if (isSynced) return syncDirectory(directoryOf(path));
-  return {};
+  NameChange names(file, own, path, naming, target.isFree);
+  if (durability == Durability::kSynced) {
+    if (system::flush(file.descriptor()) != 0) return failure(errno);
+    if (auto prepared = names.prepareToSync(); !prepared) return prepared;
+  }
+  if (const int number = names.make(); number != 0) return failure(number);
+  auto finished = names.finish();
+  // A file that stays under the new name needs the mode that belongs there.
+  if (finished || !names.takeBack()) mode.keep();
+  return finished;
 }
 
 /// Stores `data` under a temporary name, then under `path`.
 Result<void> store(const std::string& path, const Data& data, Durability durability,
                    Naming naming) {
-  const auto mode = modeFor(path, naming);
-  if (!mode) return mode.error();
+  const auto target = targetAt(path, naming);
+  if (!target) return target.error();
   const std::string directory = directoryOf(path);
   TemporaryName name(directory);
   const auto stored = place(data, directory, name);
   if (!stored) return stored.error();
-  return nameFile(**stored, name.path(), path, durability, *mode, naming);
+  return nameFile(**stored, name.path(), path, durability, *target, naming);
 }
 
 Result<void> moveTo(const File& file, const std::string& path, Durability durability,
                     Naming naming) {
   // Whatever else has its name by now is not ours to move.
   if (!file.isAt(file.path())) return Error::fromErrno(ENOENT, "Storing", file.path());
-  const auto mode = modeFor(path, naming);
-  if (!mode) return mode.error();
-  auto moved = nameFile(file, file.path(), path, durability, *mode, naming);
-  if (moved && naming == Naming::kIsNew) ::unlink(file.path().c_str());
-  return moved;
+  const auto target = targetAt(path, naming);
+  if (!target) return target.error();
+  return nameFile(file, file.path(), path, durability, *target, naming);
 }
 
 bool isPlainRelativePath(std::string_view name) noexcept {
@@ -360,7 +486,9 @@
 
 Result<void> File::sync() const {
   if (system::flushData(descriptor_) != 0) return Error::fromErrno(errno, "Syncing", path_);
-  return syncDirectory(directoryOf(path_));
+  Directory directory(directoryOf(path_));
+  if (auto opened = directory.open(); !opened) return opened;
+  return directory.sync();
 }
 
 void File::startWriteback(std::uint64_t offset, std::uint64_t length) const noexcept {
